The JSON catalogue reader leaves aside members it does not know, but only when their value is a string or an unsigned whole number. A member with `true`, `null`, `-3` or `0.25` makes the reader refuse the catalogue as damaged, even though nothing would have used that value. A catalogue with such an extra member in its heading, an entry or its totals should read as if the member were absent. This should hold for strings, `true`, `false`, `null` and JSON numbers of any sign, fraction, exponent or length. Members the reader does know must stay as strict as they are.

`FlatObject::parse` asks `valueOf` where to put each member's value and then reads that value the same way whatever the key was. If the next character is a quote it calls `string`, otherwise it calls `number`. The callback in `Members::read` returns `other_` for a key that is not in `fields`, and the comment on `other_` says it belongs to a member that this program does not read. So an unknown member is ignored only after its value has passed the rules for known ones.

That defeats the purpose of tolerating unknown keys, which is probably to let a later version add members without breaking older readers. A yes-or-no flag is a very likely addition, and JSON writes it as `true` or `false`. Today such a flag stops the whole catalogue from being read. The array bound in `Members` takes the largest of `headerFields`, `entryFields` and `totalsFields`, so the same class serves the heading, the entries and the totals, and all three have this weakness.

Take the entry `{"kind":"file","hidden":true}`. At `hidden` the present code gets `other_`, sees that `t` is not a quote and calls `number`, which fails. The fault becomes "not an entry of a catalogue: a value that is neither a string nor a whole number". With `"ratio":0.25` instead, `number` reads the `0` and stops at the point. Neither `take(',')` nor `take('}')` then succeeds, so the fault is "no ',' or '}' after a value". Neither message tells the user that the member does not matter to this program.

I let `valueOf` return a pointer, null for a member nobody asked for, and let `parse` choose between `read` and a new `skipValue`. The alternative is to widen `Value` with another type that holds these values and have `Members::read` reject it for known fields. That would make every user of `Value` aware of a type no field has, and it would change the message for something like `"size":true`. With the null pointer, the decision sits at the one point where the key is known to be unknown. The known path keeps its steps, which only move into `read`, so its results and messages stay as they are.

`skipValue` still checks what it passes over, because a damaged line should not go unnoticed merely because the damage lies in an unknown member. Strings go through `string`, with its checks on escapes and UTF-8, and I reuse `key_` as the buffer since the key has already been looked up. Numbers follow the JSON grammar: an optional minus, then a single `0` or a run of digits that does not start with `0`, then an optional fraction and exponent that each need digits. Since no value is computed, the length of a number is no longer limited for a skipped member.

With the new code, `"hidden":true` moves past four bytes and the following `}` closes the object. For `"ratio":0.25`, `zero` is true and no further digit follows, so the two flags differ and parsing goes on; the point is then followed by `25` and the value ends. `01` gives true for both flags and `-` alone gives false for both, so each is refused. `trueish` passes the word and then fails with "no ',' or '}' after a value".

Objects and lists stay refused, with the message used now. The object is meant to be flat, and skipping nested values would need depth tracking that nothing here calls for. The message does shift for some values: an unknown member holding `1.` or `1e` is refused today for the missing comma, and will be refused for its value instead, while `trueish` goes the other way. Since `other_` loses its only use, it goes, and the comments on `FlatObject` and `valueOf` need to describe the two kinds of member.

A test should read a catalogue with unknown members holding `true`, `false`, `null`, `-3`, `0.25`, `1e+9` and a forty-digit number in the heading, in an entry and in the totals, and expect the same entries as without them. It should also pin that `"size":true` still fails with its present message, and that an unknown `01`, `-`, `1.`, `1e`, `tru` or `[1]` still fails.

@@ -249,16 +249,16 @@
     ByteCount number = 0; // a sum of sizes may pass 2^64
 };
 
-/// The members of one flat JSON object, `{"key":value,...}`, where every value is a string
-/// or a whole number, one at a time to `member(key, value)`; false when `text` is not
-/// exactly that, with `fault` saying what is wrong.
+/// The members of one flat JSON object, `{"key":value,...}`: a value asked for is a string or
+/// a whole number, a skipped one any JSON value but an object or a list. `parse` is false
+/// when `text` is not exactly that, with `fault` saying what is wrong.
 class FlatObject {
 public:
     explicit FlatObject(std::string_view text) : text_(text) {}
 
     const char* fault = "";
 
-    /// `valueOf(key)` gives the value that a member's value is read into.
+    /// `valueOf(key)` points to the value that a member's value is read into; null skips it.
     template <typename ValueOf> bool parse(ValueOf&& valueOf) {
         if (!take('{'))
             return wrong("not a JSON object");
@@ -270,11 +270,8 @@
                 return wrong("a damaged key");
             if (!take(':'))
                 return wrong("no ':' after a key");
-            Value& value = valueOf(std::string_view(key_));
-            value.text.clear();
-            value.number = 0;
-            value.isNumber = peek() != '"';
-            if (value.isNumber ? !number(value.number) : !string(value.text))
+            Value* const value = valueOf(std::string_view(key_));
+            if (value ? !read(*value) : !skipValue())
                 return wrong("a value that is neither a string nor a whole number");
         } while (take(','));
         if (!take('}'))
@@ -328,6 +325,44 @@
             return false;
         at_ += static_cast<std::size_t>(rest - begin);
         return true;
+    }
+    bool read(Value& value) {
+        value.text.clear();
+        value.number = 0;
+        value.isNumber = peek() != '"';
+        return value.isNumber ? number(value.number) : string(value.text);
+    }
+    /// Moves past bytes of `set`, at most `most` of them; false where there is none.
+    bool pass(std::string_view set, std::size_t most = std::string_view::npos) {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && at_ - begin < most &&
+               set.find(text_[at_]) != std::string_view::npos)
+            ++at_;
+        return at_ != begin;
+    }
+    /// Moves past a string, `true`, `false`, `null` or any number as RFC 8259 has them.
+    bool skipValue() {
+        if (peek() == '"') {
+            key_.clear(); // looked up already
+            return string(key_);
+        }
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_).starts_with(word)) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        constexpr std::string_view digits = "0123456789";
+        pass("-", 1);
+        const bool zero = pass("0", 1);
+        if (pass(digits) == zero) // digits after a leading 0, or none at all
+            return false;
+        if (pass(".", 1) && !pass(digits))
+            return false;
+        if (!pass("eE", 1))
+            return true;
+        pass("+-", 1);
+        return pass(digits);
     }
     bool hex4(std::uint32_t& out) {
         if (text_.size() - at_ < 4)
@@ -462,7 +497,7 @@
         found_ = 0;
         fault.clear();
         FlatObject object(text);
-        const bool parsed = object.parse([&](std::string_view key) -> Value& {
+        const bool parsed = object.parse([&](std::string_view key) -> Value* {
             for (unsigned i = 0; i < fields.size(); ++i) {
                 // Keys are short: compared here, not by a call of memcmp for each.
                 const std::string_view name = fields[i].key;
@@ -471,10 +506,10 @@
                     same = key[k] == name[k];
                 if (same) {
                     found_ |= 1u << i;
-                    return values_[i];
+                    return &values_[i];
                 }
             }
-            return other_;
+            return nullptr; // a member that this program does not read
         });
         if (!parsed)
             fault = std::string("not an entry of a catalogue: ") + object.fault;
@@ -507,7 +542,6 @@
     static constexpr std::size_t most =
         std::max({std::size(headerFields), std::size(entryFields), std::size(totalsFields)});
     Value values_[most];
-    Value other_; // of a member that this program does not read
 };
 
 // ---------------------------------------------------------------------------------------
